The broker tests say too little about which events arrive. The only outage they run overflows the bridge's buffer, so an outage that fits it, which should lose nothing and report no drop, is never tested. The live-units, played-demo and two-site tests stop at a count or compare only the ends of the numbering, so a failure does not name the lost event. Nor are the two sites' events compared with each other. Please cover the short outage, have failed delivery checks name the missing sequence numbers, and check that both sites publish the same recording.

The tests here exist to show that every event taken from the link reaches a subscriber. Each event carries a sequence number, so a test can say exactly which events arrived. The present checks use only part of that information, and the one outage that is exercised is the long one.

The played demo shows the weakness best. It compares the size of SequencesOf(events) with taken and goes no further. Suppose taken is 5 and the subscriber has the numbers 1, 2, 4, 5 and 6. The set has five members, so the count check passes although number 3 never came. With a check of each number from 1 to taken, the same input fails and the message shows a set holding 3.

The live test is stricter, because it also compares the smallest and the largest number with 1 and taken. Together with the count, that does prove that the numbers are exactly 1 to taken. Its failure is unhelpful, though: with 1, 2, 4 and 5 out of 5, the ASSERT_EQ on the count reports 4 against 5 and ends the test. A reader then has to work out from other output which event went missing.

I want one small function, MissingUpTo, that returns the numbers from 1 to a given last one that are absent from a set. Comparing its result with an empty set makes googletest print the missing numbers by itself. In the live test this comparison goes before the count and is an EXPECT, so the list is printed even when the count then ends the test. The count has to stay, because MissingUpTo does not notice a number above the last one.

The restart test sends ten notices, stops the broker, and sends fifty more against a buffer of 20. That proves that the first thirty events survive and that the overflow is reported. It does not prove that an outage within the buffer is free of drops. A bridge that reported a drop after every reconnection would still satisfy this test, as long as the sum came to 60.

So I add a case with ten notices before the outage and fifteen during it, again with a buffer of 20. All 25 numbers must arrive and exactly 25 distinct ones, in order per channel, and the link must have handed over 25. The last payload on the dropped topic must be "0", and the output must not contain the message about a full buffer. These expectations rest on what the long outage already demands of the first thirty events.

The moment at which "0" is published on the dropped topic needs care. The live test reads that value only after the bridge has stopped and "offline" has arrived, and I do not know whether it is sent earlier. The new case therefore first waits for the 25 events, then interrupts the bridge, waits for "offline", and reads the drop count last. Waiting for a sum that includes the drop count, as the long outage does, could time out here for no good reason.

Both outage cases need the same steps: stop the broker, wait until the bridge reports the lost connection, send notices, and leave a second for them to reach the bridge. I put these into SendWhileAway, with SendNotices for the alternating on and off notices. The long outage sends its first batch beginning with on and the second beginning with off, so SendNotices takes the first state as an argument. For i equal to 0 and 1 the second batch still gives off and on, as the present i % 2 == 1 does.

One order changes slightly in the long outage. Today the test waits for the message about the full buffer and then sleeps for a second; with the shared helper the sleep comes first. This is harmless, because WaitForOutput looks for the text in what the program has written, so a message printed during the sleep is still found. The broker is restarted only after both steps, as before.

The present failure path of the long outage is worth sharing too. It stops the bridge first so that its whole output is in the assertion message, and then prints the drop count, the numbers received and the broker's output. WaitForDelivery keeps that behaviour and the 20000 ms limit, adds the missing numbers, and returns an AssertionResult so that ASSERT_TRUE prints it all. A plain bool would force each test to repeat the report, and an ASSERT inside a void helper would leave only the helper.

In the long outage the loop over the first thirty numbers becomes one comparison with MissingUpTo, which covers the same range from 1 to kBefore + kBuffered. I also compare the reported drop count with the number of events missing from all 60. The wait already requires received plus dropped to be 60, so the new comparison fails only if a number outside 1 to 60 turned up. If 32 of the 60 arrive, the drop count has to be 28, and 28 numbers have to be missing. The check that at least one was dropped stays.

The two-site test counts the distinct numbers of each site, but it never looks at the events' contents. If one bridge published a wrong payload under its own site and a valid number, the event checks would still pass. Since PublishedEvent.json excludes the site, the sequence number and the time stamp, the two sites' events can be compared directly. I gather the events per site, check numbering and order for each, and then compare the contents per channel.

That comparison must allow for one thing the demo test already knows: the boards play at once, so their end notices on channel 0 may come in another order. I move the sorting of channel 0 into a function that both tests use, and leave the other channels in order of arrival. Sorting everything would be simpler, but it would hide a reordering within a channel. The wait for 2 * taken events becomes an EXPECT, so a lost event still fails the test but the following checks get to name it.

The remaining risks are small. The new outage case uses its own site name and client id, so its lasting session cannot be confused with the other one. It takes the simulator's default PBX name, because the type of unit does not matter for start and stop notices. A resent message after the reconnection does no harm either, since SequencesOf counts each number once and InOrderPerChannel is meant to accept such repeats. The opening comment should also describe the two kinds of outage and the comparison of the sites.

@@ -1,7 +1,8 @@
 // zaqbridge against a real mosquitto broker: every event of the units reaches a
 // subscriber in order, a late subscriber sees every channel's state, a broker
-// restart loses nothing within the buffer and reports what went beyond it, and
-// two sites on one broker stay apart.
+// outage that fits the buffer loses nothing and a longer one reports what went
+// beyond it, and two sites on one broker stay apart and publish the same events
+// for the same recording.
 #include <sstream>
 
 #include "BridgeFixture.h"
@@ -44,6 +45,14 @@
     return channels;
 }
 
+// The boards of a recording play at once: only their end notices (channel 0) may come in another
+// order. They are sorted here; every other channel keeps its order of arrival.
+std::map<long long, std::vector<std::string>> WithEndNoticesSorted(std::map<long long, std::vector<std::string>> channels)
+{
+    std::sort(channels[0].begin(), channels[0].end());
+    return channels;
+}
+
 // The last payload on a topic ending with `suffix`.
 std::string LastPayload(const std::vector<ReceivedMessage>& messages, const std::string& suffix)
 {
@@ -65,6 +74,60 @@
     // std::stoll reads the digits right after the marker and stops at the first non-digit:
     // "stopped; 57" gives 57. Without the marker the result is -1.
     return at == std::string::npos ? -1 : std::stoll(output.substr(at + marker.size()));
+}
+
+// The sequence numbers from 1 to `last` that are not among `sequences`.
+std::set<long long> MissingUpTo(const std::set<long long>& sequences, long long last)
+{
+    std::set<long long> missing;
+    for (long long sequence = 1; sequence <= last; ++sequence) {
+        if (sequences.count(sequence) == 0) {
+            missing.insert(sequence);
+        }
+    }
+    return missing;
+}
+
+// Sends `count` notices of the first unit over its 16 channels, on and off in turn.
+void SendNotices(zaqsim::Simulator& sim, int count, bool firstOn)
+{
+    for (int i = 0; i < count; ++i) {
+        sim.SendNotice(0, 1 + i % 16, (i % 2 == 0) == firstOn);
+    }
+}
+
+// Stops the broker and sends `count` notices. They go out only after the bridge reports the lost
+// connection, so they all meet the disconnected state.
+::testing::AssertionResult SendWhileAway(MosquittoBroker& broker, platform::Program& bridge, zaqsim::Simulator& sim,
+                                         int count)
+{
+    broker.Stop();
+    if (!bridge.WaitForOutput("connection to the broker lost", 10000)) {
+        return ::testing::AssertionFailure() << "the lost connection was not reported\n" << bridge.Output();
+    }
+    SendNotices(sim, count, false);
+    // Let the notices reach the bridge while the broker is still away.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until `done` holds for the messages. On failure the bridge is stopped first, so its full
+// output is in the assertion message, with the events of 1 to `total` that arrived or did not.
+::testing::AssertionResult WaitForDelivery(MqttSubscriber& subscriber, platform::Program& bridge,
+                                           MosquittoBroker& broker, long long total,
+                                           const std::function<bool(const std::vector<ReceivedMessage>&)>& done)
+{
+    if (subscriber.WaitFor(done, 20000)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<ReceivedMessage> messages = subscriber.Messages();
+    bridge.Interrupt();
+    bridge.Wait(20000);
+    const std::set<long long> sequences = SequencesOf(BridgeFixture::EventsOf(messages));
+    return ::testing::AssertionFailure() << bridge.Output() << "dropped: " << LastPayload(messages, "/dropped")
+                                         << "\nreceived: " << ::testing::PrintToString(sequences)
+                                         << "\nmissing: " << ::testing::PrintToString(MissingUpTo(sequences, total))
+                                         << "\nbroker:\n" << broker.Output();
 }
 
 using BrokerTest = BridgeFixture;
@@ -82,18 +145,13 @@
     ASSERT_TRUE(subscriber.WaitFor([&](const auto& all) { return LastPayload(all, "/status") == "offline"; }, 10000));
 
     const std::vector<PublishedEvent> events = EventsOf(subscriber.Messages());
-    // The number of distinct sequence numbers equals what the link handed over, so nothing was
-    // lost.
-    EXPECT_EQ(static_cast<long long>(SequencesOf(events).size()), taken);
+    // None of the events that the link handed over is missing, and the count shows that there are
+    // no others.
+    const std::set<long long> sequences = SequencesOf(events);
+    EXPECT_EQ(MissingUpTo(sequences, taken), std::set<long long>());
+    EXPECT_EQ(static_cast<long long>(sequences.size()), taken);
     EXPECT_TRUE(InOrderPerChannel(events));
-    // The boards play at once: only their end notices (channel 0) may come in another order.
-    auto published = PerChannel(events);
-    auto shown = ZaqmonDemoEvents();
-    // Only channel 0 is sorted on both sides. Every other channel is compared in its order of
-    // arrival.
-    std::sort(published[0].begin(), published[0].end());
-    std::sort(shown[0].begin(), shown[0].end());
-    EXPECT_EQ(published, shown);
+    EXPECT_EQ(WithEndNoticesSorted(PerChannel(events)), WithEndNoticesSorted(ZaqmonDemoEvents()));
     for (const PublishedEvent& event : events) {
         // The topic is rebuilt from the payload's board and the message's channel.
         EXPECT_EQ(event.topic, "zaq16/A/" + std::to_string(JsonNumber(event.json, "board")) + "/" +
@@ -163,11 +221,10 @@
 
     const std::vector<PublishedEvent> events = EventsOf(subscriber.Messages());
     const std::set<long long> sequences = SequencesOf(events);
+    // With none of 1 to taken missing and a count of taken, the sequence is exactly 1 to taken.
+    // The missing numbers come first, so a failure names them.
+    EXPECT_EQ(MissingUpTo(sequences, taken), std::set<long long>());
     ASSERT_EQ(static_cast<long long>(sequences.size()), taken);
-    // Since the count equals taken, a smallest value of 1 and a largest of taken mean the sequence
-    // is exactly 1 to taken.
-    EXPECT_EQ(*sequences.begin(), 1);
-    EXPECT_EQ(*sequences.rbegin(), taken);
     EXPECT_TRUE(InOrderPerChannel(events));
     const auto channels = PerChannel(events);
     for (const long long channel : {1, 2, 17, 18, 33, 34}) {
@@ -192,21 +249,11 @@
     // Ten notices go out before the outage and fifty during it, with a bridge buffer of 20. Events
     // 1 to 30 must therefore arrive, and the rest beyond the buffer are counted as dropped.
     constexpr int kBefore = 10, kWhileAway = 50, kBuffered = 20;
-    for (int i = 0; i < kBefore; ++i) {
-        sim->SendNotice(0, 1 + i % 16, i % 2 == 0);
-    }
+    SendNotices(*sim, kBefore, true);
     ASSERT_TRUE(subscriber.WaitFor([&](const auto& all) { return EventsOf(all).size() >= kBefore; }, 10000));
 
-    // The notices during the outage are sent only after the bridge reports the lost connection, so
-    // they all meet the disconnected state.
-    broker->Stop();
-    ASSERT_TRUE(bridge->WaitForOutput("connection to the broker lost", 10000)) << bridge->Output();
-    for (int i = 0; i < kWhileAway; ++i) {
-        sim->SendNotice(0, 1 + i % 16, i % 2 == 1);
-    }
+    ASSERT_TRUE(SendWhileAway(*broker, *bridge, *sim, kWhileAway));
     ASSERT_TRUE(bridge->WaitForOutput("the buffer is full", 10000)) << bridge->Output();
-    // Let the rest of the notices reach the bridge while the broker is still away.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     ASSERT_TRUE(broker->Restart()) << broker->Output();
 
     constexpr long long kTotal = kBefore + kWhileAway;
@@ -217,29 +264,58 @@
         return !dropped.empty() &&
                static_cast<long long>(SequencesOf(EventsOf(all)).size()) + std::stoll(dropped) == kTotal;
     };
-    const bool allAccounted = subscriber.WaitFor(accounted, 20000);
+    ASSERT_TRUE(WaitForDelivery(subscriber, *bridge, *broker, kTotal, accounted));
     const std::vector<ReceivedMessage> messages = subscriber.Messages();
-    if (!allAccounted) {
-        // On failure the bridge is stopped first, so its full output is in the assertion message.
-        bridge->Interrupt();
-        bridge->Wait(20000);
-    }
-    ASSERT_TRUE(allAccounted) << bridge->Output() << "dropped: " << LastPayload(messages, "/dropped")
-                              << "\nreceived: " << ::testing::PrintToString(SequencesOf(EventsOf(messages)))
-                              << "\nbroker:\n" << broker->Output();
     const std::vector<PublishedEvent> events = EventsOf(messages);
     const std::set<long long> sequences = SequencesOf(events);
     // Everything up to the buffer's size arrived; only what came beyond it is missing.
-    for (long long sequence = 1; sequence <= kBefore + kBuffered; ++sequence) {
-        EXPECT_TRUE(sequences.count(sequence)) << "event " << sequence << " lost";
-    }
-    EXPECT_GE(std::stoll(LastPayload(messages, "/dropped")), 1);
+    EXPECT_EQ(MissingUpTo(sequences, kBefore + kBuffered), std::set<long long>());
+    // The reported count is the number of events that did not arrive.
+    const long long dropped = std::stoll(LastPayload(messages, "/dropped"));
+    EXPECT_GE(dropped, 1);
+    EXPECT_EQ(static_cast<long long>(MissingUpTo(sequences, kTotal).size()), dropped);
     EXPECT_TRUE(InOrderPerChannel(events));
     EXPECT_NE(bridge->Output().find("event(s) dropped in all"), std::string::npos) << bridge->Output();
 
     bridge->Interrupt();
     EXPECT_EQ(bridge->Wait(20000), 0) << bridge->Output();
     // Dropped events were still taken from the link, so all 60 are counted there.
+    EXPECT_EQ(TakenFromLink(bridge->Output()), kTotal);
+}
+
+TEST_F(BrokerTest, AnOutageThatFitsTheBufferLosesNothingAndReportsNoDrop)
+{
+    // The kind of unit does not matter for notices: the simulator's default one is used.
+    StartUnits({zaqsim::UnitConfig().pbxName});
+    MqttSubscriber subscriber(broker->Port(), "zaq16/S/#", "short-outage-subscriber", true);
+    ASSERT_TRUE(subscriber.WaitSubscribed(10000));
+    auto bridge = StartBridge("S", {"--buffer", "20", "--reconnect-min", "1"});
+    ASSERT_TRUE(bridge);
+    ASSERT_TRUE(sim->WaitForCommand(0, "ENRAW", 15000)) << bridge->Output();
+    ASSERT_TRUE(bridge->WaitForOutput("connected to", 10000)) << bridge->Output();
+    // The fifteen notices during the outage stay below the bridge's buffer of 20.
+    constexpr int kBefore = 10, kWhileAway = 15;
+    constexpr long long kTotal = kBefore + kWhileAway;
+    SendNotices(*sim, kBefore, true);
+    ASSERT_TRUE(subscriber.WaitFor([&](const auto& all) { return EventsOf(all).size() >= kBefore; }, 10000));
+
+    ASSERT_TRUE(SendWhileAway(*broker, *bridge, *sim, kWhileAway));
+    ASSERT_TRUE(broker->Restart()) << broker->Output();
+    auto allArrived = [&](const std::vector<ReceivedMessage>& all) {
+        return MissingUpTo(SequencesOf(EventsOf(all)), kTotal).empty();
+    };
+    ASSERT_TRUE(WaitForDelivery(subscriber, *bridge, *broker, kTotal, allArrived));
+
+    // The drop count is read after the bridge's last message, when it can no longer change.
+    bridge->Interrupt();
+    EXPECT_EQ(bridge->Wait(20000), 0) << bridge->Output();
+    ASSERT_TRUE(subscriber.WaitFor([&](const auto& all) { return LastPayload(all, "/status") == "offline"; }, 10000));
+    const std::vector<ReceivedMessage> messages = subscriber.Messages();
+    const std::vector<PublishedEvent> events = EventsOf(messages);
+    EXPECT_EQ(static_cast<long long>(SequencesOf(events).size()), kTotal);
+    EXPECT_TRUE(InOrderPerChannel(events));
+    EXPECT_EQ(LastPayload(messages, "/dropped"), "0");
+    EXPECT_EQ(bridge->Output().find("the buffer is full"), std::string::npos) << bridge->Output();
     EXPECT_EQ(TakenFromLink(bridge->Output()), kTotal);
 }
 
@@ -257,18 +333,25 @@
     const long long taken = TakenFromLink(north->Output());
     ASSERT_GT(taken, 0);
     ASSERT_EQ(TakenFromLink(south->Output()), taken);
-    ASSERT_TRUE(subscriber.WaitFor(
+    // When events are missing the test goes on, so the checks of each site can name them.
+    EXPECT_TRUE(subscriber.WaitFor(
         [&](const auto& all) { return static_cast<long long>(EventsOf(all).size()) >= 2 * taken; }, 10000));
 
-    std::map<std::string, std::set<long long>> sequences;
+    std::map<std::string, std::vector<PublishedEvent>> sites;
     for (const PublishedEvent& event : EventsOf(subscriber.Messages())) {
         // Each event's topic must start with zaq16/ and the site named in its own payload.
         EXPECT_EQ(event.topic.rfind("zaq16/" + event.site + "/", 0), 0u) << event.topic << " " << event.site;
-        sequences[event.site].insert(event.sequence);
-    }
-    EXPECT_EQ(sequences.size(), 2u);
-    EXPECT_EQ(static_cast<long long>(sequences["north"].size()), taken);
-    EXPECT_EQ(static_cast<long long>(sequences["south"].size()), taken);
+        sites[event.site].push_back(event);
+    }
+    EXPECT_EQ(sites.size(), 2u);
+    for (const char* const site : {"north", "south"}) {
+        const std::set<long long> sequences = SequencesOf(sites[site]);
+        EXPECT_EQ(MissingUpTo(sequences, taken), std::set<long long>()) << site;
+        EXPECT_EQ(static_cast<long long>(sequences.size()), taken) << site;
+        EXPECT_TRUE(InOrderPerChannel(sites[site])) << site;
+    }
+    // The same recording gives the same events, whatever the site.
+    EXPECT_EQ(WithEndNoticesSorted(PerChannel(sites["north"])), WithEndNoticesSorted(PerChannel(sites["south"])));
     for (const ReceivedMessage& message : subscriber.Messages()) {
         if (CountTopicsEndingWith({message}, "/state") == 1) {
             // Skips the six characters of "zaq16/" and takes the text up to the next slash as the
